The tests for the strict JSON reader leave much of what its header promises unchecked. An accepted text is only tested for success, so a reader that returned the wrong value, or none, would pass. The nesting limit is tried with arrays only, the rule on duplicate keys has few cases, and the line reported for a syntax error is not checked. Looking up a member by key has no test, nor does the indentation of nested objects. Please cover these promises, because every document format of ours rests on this reader. The reader itself must not change.

The weakest point is how the refusal test treats a text that should be accepted. When `c.error` is empty, the loop runs `EXPECT_TRUE(ok)` and continues, and the comment above it admits that the value is not checked. `ParseJsonDocument` could return true and leave `doc` as it was, or drop half of the document, and this branch would still pass.

Take the case "same key in sibling objects", whose text is `[{"x": 1}, {"x": 2}]`. Under the present lines the case passes as soon as `ok` is true, even if `doc` still holds `{"kept": true}` from its initialisation. With the value compared as well, `doc` has to equal an array of two objects holding 1 and 2, so the untouched starting value fails.

I need an expected value for each accepted text. Writing one by hand for every row would add a field that is empty for all the refused rows, and it would be unwieldy for a text that is 64 levels deep. `Json::parse` from the same library gives a natural reference, because our reader is meant to refuse more than the library does, not to read accepted documents differently. `Json` is `nlohmann::ordered_json`, so the comparison covers the order of the keys too. `Json::parse` is only called for texts that should be accepted, so I do not expect it to throw.

The nesting cases use only square brackets: `deep` has 65 of them and `deepest_allowed` has 64. The header speaks of nesting in general, so objects must count as well. A reader that counted arrays alone would pass today and still let a deep chain of objects through. I want objects at 65 and at 64 levels, so that both sides of the limit are fixed for them too.

Arrays and objects must also share one count. Separate counters for the two kinds would satisfy pure arrays and pure objects alike, so a mixed text is needed. If `[{"a": ` is repeated 33 times around a 1 and closed again, each kind has 33 levels and the whole has 66. Separate counters would accept that text, whereas the right answer is the message about nesting deeper than 64 levels.

The header also says that deeper documents are refused before they are built. A text of 65 opening brackets that is never closed tells the two orders apart. A reader that measured the depth of a finished document would probably complain about the unexpected end of input first. The message to expect is therefore again the one about nesting, not the one about a truncated text.

A limit can also be too eager, so two accepted cases belong beside these. With 101 empty arrays side by side in one array, the depth is two, but a counter that never goes down again would refuse the text. A string holding 100 opening brackets is one level deep, but a scan of the raw characters that ignored quotes would refuse it. Because accepted values are now compared, these cases also show that the contents survive.

Building these texts with pairs of `std::string(n, c)` works only while the opening part is one character. An object level opens with `{"a": `, so I want a small helper that repeats an opening and a closing string around an inner one. The two existing texts can use it as well, which keeps the levels easy to read in one style. They come out character for character as before. I keep the literal 64 and 65 instead of deriving them from `kMaxJsonDepth`, because the expected message contains 64 literally and a changed limit should be noticed here.

For duplicate keys, the neighbouring cases cover a repeat in a flat object, a repeat inside an array, and equal keys in sibling objects. They do not cover a parent and its child sharing a key, which is legal. They also do not cover a key repeated after a child object has closed, which is not. The second matters because a reader that keeps a set of keys per open object must return to the outer set correctly. In `{"a": {"b": 1}, "a": 2}` the second `a` comes after the inner object has ended, and it has to be refused.

Spelling matters for keys too. `"\u0061"` and `"a"` are the same key once the escape is decoded, so an object with both has a duplicate, and the message should name `a`. `"A"` and `"a"`, on the other hand, are different keys and must be accepted together. These two rows fix what "the same key" means.

The header promises that `error` says where the text goes wrong, in the form "line 3, column 7: ...". A separate test suits this better than another field in the big table, since most of those texts have a single line and would all expect line 1. For three line feeds followed by `[1, x]`, the message must contain "line 4, column ". I also want a comma before a closing brace, a second document on its own line, and CRLF line ends, which must not count twice.

I do not compare the column number. Whether it points at the offending character or just past it is not something the header settles, and pinning it would turn a detail of the library into a promise of ours. I also keep this test to syntax errors. How a duplicate key or an overflow is located would still have to be checked in the implementation before a test could demand it.

`JsonMember` returns null both for an absent key and for a value that is not an object, and callers probably rely on that to skip type checks. The subtle case is a key that holds JSON null: it is present, so the pointer must be non-null and the value behind it must be null. A lookup must also stay at its own level, so `deep` is found from the inner object and not from the outer one. For values that are not objects, an array that contains the string "name" is a good trap, next to a string, a number, a boolean and null.

The writer test ends by showing that writing what was read gives the same bytes. That holds for any consistent layout, so it says nothing about how far a nested object is indented. An object `outer` holding `inner` should put `inner` four spaces in, bring the closing brace back to two, and end with one newline after the last brace. I compare the whole text there and leave the layout of arrays alone. The opening comment of the tests has to mention the wider scope as well, since it names only refusals and whole numbers.

@@ -1,5 +1,7 @@
 // The strict JSON reader under every document format: what the grammar and
-// our own limits refuse, and whole numbers told apart from fractions.
+// our own limits refuse and on which line, what an accepted text holds,
+// members looked up by key, whole numbers told apart from fractions, and the
+// text written back.
 #include <gtest/gtest.h>
 
 #include "json_document.h"
@@ -9,12 +11,23 @@
 
 using mv::headless::Json;
 
+// `inner` with `open` before it and `close` after it, `levels` times each.
+std::string Nested(int levels, const std::string &open, const std::string &inner, const std::string &close)
+{
+    std::string before, after;
+    for (int i = 0; i < levels; ++i) {
+        before += open;
+        after += close;
+    }
+    return before + inner + after;
+}
+
 TEST(JsonDocument, RefusesWhatNoFormatOfOursMayHold)
 {
     // Each bracket opens one level, so these two texts sit just past the limit of 64 and exactly
     // on it.
-    const std::string deep = std::string(65, '[') + std::string(65, ']');
-    const std::string deepest_allowed = std::string(64, '[') + std::string(64, ']');
+    const std::string deep = Nested(65, "[", "", "]");
+    const std::string deepest_allowed = Nested(64, "[", "", "]");
     // The error is a fragment that may stand anywhere in the message. The huge integer is accepted
     // because size is no matter of grammar; a caller that needs a bounded whole number asks
     // JsonWholeNumber.
@@ -27,6 +40,11 @@
         {"duplicate key", R"({"a": 1, "b": 2, "a": 3})", "the key \"a\" appears twice in one object"},
         {"duplicate key deep down", R"({"a": [{"x": 1}, {"x": 2, "x": 2}]})", "the key \"x\" appears twice"},
         {"same key in sibling objects", R"([{"x": 1}, {"x": 2}])", ""},
+        {"same key in parent and child", R"({"a": {"a": 1}, "b": {"a": 2}})", ""},
+        {"duplicate key after a child object", R"({"a": {"b": 1}, "a": 2})", "the key \"a\" appears twice"},
+        // An escape only spells the same key differently; another case makes another key.
+        {"duplicate key spelled with an escape", R"({"a": 1, "\u0061": 2})", "the key \"a\" appears twice"},
+        {"keys that differ in case", R"({"a": 1, "A": 2})", ""},
         {"trailing garbage", R"({"a": 1} x)", "expected end of input"},
         {"second document", R"({"a": 1}{"a": 2})", "expected end of input"},
         {"NaN", R"({"a": NaN})", "invalid literal"},
@@ -42,6 +60,14 @@
         // A stack-depth bomb is refused before it is built.
         {"nesting past the limit", deep, "nesting deeper than 64 levels"},
         {"nesting at the limit", deepest_allowed, ""},
+        {"nesting past the limit, never closed", std::string(65, '['), "nesting deeper than 64 levels"},
+        {"objects past the limit", Nested(65, R"({"a": )", "1", "}"), "nesting deeper than 64 levels"},
+        {"objects at the limit", Nested(64, R"({"a": )", "1", "}"), ""},
+        // Arrays and objects count together, so 33 pairs make 66 levels.
+        {"both kinds past the limit", Nested(33, R"([{"a": )", "1", "}]"), "nesting deeper than 64 levels"},
+        // What stands side by side or inside a string goes no deeper.
+        {"many arrays side by side", "[" + Nested(100, "[], ", "[]", "") + "]", ""},
+        {"brackets in a string", "[\"" + std::string(100, '[') + "\"]", ""},
         {"huge integer", "[123456789012345678901234567890]", ""},
     };
     for (const auto &c : kCases) {
@@ -50,9 +76,11 @@
         Json doc = {{"kept", true}};
         std::string error;
         const bool ok = mv::headless::ParseJsonDocument(c.text, doc, &error);
-        // For an accepted text only success is checked, not the value it produced.
+        // An accepted text gives what the JSON library reads from it by itself: our own limits
+        // refuse documents, they do not alter them.
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(ok) << c.what << ": " << error;
+            EXPECT_EQ(doc, Json::parse(c.text)) << c.what;
             continue;
         }
         EXPECT_FALSE(ok) << c.what;
@@ -61,6 +89,29 @@
         // the plain reason.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(doc, (Json{{"kept", true}})) << c.what << ": a refused document leaves the value alone";
+    }
+}
+
+TEST(JsonDocument, SaysOnWhichLineTheSyntaxGoesWrong)
+{
+    // The column must be given, but its number is not compared: whether it points at the offending
+    // character or just past it is left to the JSON library.
+    const struct {
+        const char *what;
+        const char *text;
+        const char *where;
+    } kCases[] = {
+        {"first line", "[1, x]", "line 1, column "},
+        {"after empty lines", "\n\n\n[1, x]", "line 4, column "},
+        {"comma before the closing brace", "{\n  \"a\": 1,\n}", "line 3, column "},
+        {"second document on its own line", "{\"a\": 1}\n{\"a\": 2}", "line 2, column "},
+        {"CRLF line ends", "{\r\n  \"a\": 1,\r\n  \"b\": x\r\n}", "line 3, column "},
+    };
+    for (const auto &c : kCases) {
+        Json doc;
+        std::string error;
+        EXPECT_FALSE(mv::headless::ParseJsonDocument(c.text, doc, &error)) << c.what;
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -105,6 +156,34 @@
     }
 }
 
+TEST(JsonDocument, FindsMembersOfObjectsAndOfNothingElse)
+{
+    Json doc;
+    std::string error;
+    const std::string object = R"({"name": "x", "none": null, "inner": {"deep": 2}})";
+    ASSERT_TRUE(mv::headless::ParseJsonDocument(object, doc, &error)) << error;
+    const Json *name = mv::headless::JsonMember(doc, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, Json("x"));
+    EXPECT_EQ(mv::headless::JsonMember(doc, "Name"), nullptr);
+    // A key that holds null is present all the same.
+    const Json *none = mv::headless::JsonMember(doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    // The lookup stays on its own level.
+    EXPECT_EQ(mv::headless::JsonMember(doc, "deep"), nullptr);
+    const Json *inner = mv::headless::JsonMember(doc, "inner");
+    ASSERT_NE(inner, nullptr);
+    const Json *deep = mv::headless::JsonMember(*inner, "deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(*deep, Json(2));
+    for (const char *text : {"[\"name\"]", "\"name\"", "7", "true", "null"}) {
+        Json v;
+        ASSERT_TRUE(mv::headless::ParseJsonDocument(text, v, &error)) << text << ": " << error;
+        EXPECT_EQ(mv::headless::JsonMember(v, "name"), nullptr) << text;
+    }
+}
+
 TEST(JsonDocument, WritesKeysInTheirOrderAndReadsBackTheSame)
 {
     Json doc = Json::object();
@@ -128,6 +207,10 @@
     // Writing what was read gives the same bytes, so loading and saving a document does not change
     // it.
     EXPECT_EQ(mv::headless::WriteJsonDocument(again), text);
+    // Each level goes two spaces further in, and one newline ends the text.
+    Json nested = Json::object();
+    nested["outer"]["inner"] = 1;
+    EXPECT_EQ(mv::headless::WriteJsonDocument(nested), "{\n  \"outer\": {\n    \"inner\": 1\n  }\n}\n");
 }
 
 }  // namespace
